When a drive is pulled, a file system reports damaged data, or a network share stops answering, callers get error 87, invalid parameter, which blames their own arguments. Report these failures with the Windows codes for not ready, data error and network path not found.

The switch translates errno values to Windows codes, and whatever it does not list shares the `default` label with `EINVAL` and becomes `ERROR_INVALID_PARAMETER`. That is right for a bad argument but misleading when the storage underneath has failed. `ENODEV`, `EBADMSG` and `EHOSTDOWN` all take that route today, so a vanished disk, a failed checksum and a dead server look the same, and each looks like a mistake in the call. The file, attribute and find functions pass errno through this translation, so the wrong code reaches whoever asks for the last error.

I want three groups. `ENXIO`, `ENODEV` and `ENOMEDIUM` mean that the device or its medium is gone, which is `ERROR_NOT_READY`. `ENOTCONN` belongs with them, because a FUSE mount answers with it once its server process has ended, and drive letters may well point at such mounts. `EBADMSG` and `EUCLEAN` are what Linux file systems give for a bad checksum or a damaged structure, and `ERROR_CRC` is the closest Windows code already declared. The timeout, host and network errors become `ERROR_BAD_NETPATH`.

I considered folding all of these into `ERROR_IO_DEVICE` beside `EIO`, but that would hide whether replugging the drive, checking the disk or waiting for the network is the sensible response. Changing the `default` result is worse, since `EINVAL` shares it and truly unknown values would start to claim a storage fault. `ENXIO` is the least certain member: it can also come from opening a FIFO for writing without a reader, but not ready still describes that better than a bad parameter.

With `ENODEV` the present result is 87 and the new one is 21; with `EHOSTDOWN` it goes from 87 to 53. `EINVAL` still gives 87 and `EIO` still gives `ERROR_IO_DEVICE`. A test should pin one value from each group along with those two. The constants exist already, and the Linux-only errno names are acceptable because only the Linux build compiles this layer. It still has to be checked that no caller treats 87 as a signal to retry with other arguments.

@@ -85,6 +85,13 @@
         return ERROR_DISK_FULL;
     case EROFS:
         return ERROR_WRITE_PROTECT;
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    case ENOTCONN:
+        // The device or its medium is gone; ENOTCONN is the answer of a
+        // FUSE mount whose server has ended.
+        return ERROR_NOT_READY;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
     case EXDEV:
@@ -96,6 +103,18 @@
         return ERROR_IO_DEVICE;
     case ENOTSUP:
         return ERROR_NOT_SUPPORTED;
+    case EBADMSG:
+    case EUCLEAN:
+        // Linux file systems report a bad checksum or a damaged structure
+        // with these.
+        return ERROR_CRC;
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        // The server of a network mount does not answer.
+        return ERROR_BAD_NETPATH;
     case EINVAL:
     default:
         return ERROR_INVALID_PARAMETER;
